The coupe that robot A turns into looks unfinished from the side. Between the front and rear wheels each flank is one smooth painted box with no door on it, and nothing marks its lower edge. The cabin has no mirrors. Give both sides a sill between the wheels, a door that can be made out on the bodywork, and a mirror by the front of the cabin, in keeping with the car's present palette. The car must stay no wider than its wheels, and its existing parts must keep their names, places and sizes.

The car is put together from boxes and cylinders, and its body is a single `RoundedBox` at height 0.5, sized `kWidth` by 0.42 by `kLength`. With `kWidth` at 1.3, each flank is a flat painted face at x = 0.65 on either side. The side windows sit higher up, on the cabin, and the stripe lies over the top, so neither puts any detail on that face. The front and rear get bumpers, a grille and lights, which leaves the side as the least finished view. The fight scene builds the car once and keeps a reference to its root, so it will pick up new child parts without any change of its own.

I want three things per side: a sill low down between the wheels, a door, and a mirror. A door needs no panel of its own. Two thin dark seams and a handle on the existing body are enough to suggest one, and they leave the paint as it is. A separate door box in the same colour would add a second surface just proud of the first, and it would need its own seams to be noticed at all.

All of these pieces can go through `part`, because each one is a shape with a colour and a shine. They differ between left and right only in the sign of x, which the file already handles with a `side` value of -1 or 1 and names ending in `_L` and `_R`. I keep that convention, but I put the work for one side into a local function, `dress_side`. Six more `part` calls inside `build_car` would bury its outline, whereas a two-line loop after the stripe keeps it readable.

The sill is the piece with a real constraint. The wheels are centred at x = 0.6 and the tyres are 0.26 wide, so a tyre covers x from 0.47 to 0.73. A sill centred on the flank and 0.06 thick covers 0.62 to 0.68, which lies inside that range. It would therefore run through the tyres if it were too long. The axles are at z = 0.86 and -0.86 and the radius is 0.31, so the free space runs from -0.55 to 0.55.

At present 0.86 is a bare number in the wheel loop. If I wrote the sill's length as another bare number, moving the axles would silently push the tyres into the sill. I name the distance `kWheelZ`, use it for the wheel positions, and compute the sill length as twice `kWheelZ - kWheelRadius - 0.03f`. That gives 1.04, so the sill ends at z = 0.52 and -0.52 with 0.03 clear at each end. If `kWheelZ` later became 0.9, the length would become 1.12 and the clearance would still be 0.03.

The mirrors have a similar dependency on the cabin, whose width is the literal 1.06. I name it `kCabinWidth` and place each mirror's centre 0.05 outside half of it, at x = 0.58. The mirror is 0.16 wide, so it covers 0.50 to 0.66 and is sunk 0.03 into the cabin side at 0.53. In z it is centred at 0.32, behind the cabin's front face at 0.405. The corners of a `RoundedBox` are rounded off, so that 0.03 overlap is there to keep the mirror attached near the corner. How far the rounding cuts in still has to be checked by eye.

Each mirror also gets a small dark pane on its rear face, in the same `kGlass` as the windows. The mirror is 0.07 deep, so its rear face is at z = 0.285. A pane 0.01 thick centred there shows 0.005, which avoids two surfaces lying in exactly the same plane.

The door runs from z = 0.38 to z = -0.42, well inside the gap between the tyres. Its seams are 0.02 thick and centred on the flank, so 0.01 of each stands out. They cover heights 0.34 to 0.64, starting just inside the sill, whose top is at 0.35, and stopping below the body's top at 0.71, where its edge is rounded. The handle is 0.04 thick, so 0.02 of it shows, and it sits near the rear seam where a front-hinged door has one. For colour, the sill and handle reuse `kTrim` and the mirrors take `look.armour` like the cabin. Only the seams need a new, nearly black colour.

The overall width does not grow. The furthest new surface is the sill at 0.68, and the tyres already reach 0.73. The two named constants do not move anything either: the cabin still gets 1.06 as its x size, and for `w.y` of 1 and -1 the wheels still get z = 0.86 and -0.86. The new parts are children of the car, so its hidden root keeps them out of sight until the caller shows it, just like the other parts.

Two comments need attention. The one above the size constants lists what follows the length and width, so it has to mention the sills, seams and handles, and put the mirrors with the parts that need moving by hand. The header comment should say that a second helper dresses the sides.

A test could build the car and look up `CarSill_L` and `CarSill_R` through `descendant`, then check that their half length stays below `0.86 - 0.31`. It should also check that the left and right parts mirror each other in x, that nothing new reaches beyond x = 0.73, and that the returned root is still hidden. How the seams read at the fight camera's distance is a matter for looking at the scene, not for a test.

@@ -1,7 +1,8 @@
 /*
  * Assembles a car from simple boxes and cylinders under one root object. Body pieces go through a
- * local helper that adds the shape and then sets its shine, while each wheel is an object of its
- * own carrying a tyre and a hubcap. Paint comes from the player's look, so the car follows that
+ * local helper that adds the shape and then sets its shine, and a second helper uses it to dress
+ * one side of the car with a sill, a door and a mirror. Each wheel is an object of its own
+ * carrying a tyre and a hubcap. Paint comes from the player's look, so the car follows that
  * palette, and the fixed colours here cover the rest. The root is hidden last, so the caller has
  * to show it.
  */
@@ -25,11 +26,19 @@
 constexpr glm::vec4 kTrim{0.2f, 0.21f, 0.24f, 1.0f};
 constexpr glm::vec4 kHubcap{0.75f, 0.77f, 0.8f, 1.0f};
 constexpr glm::vec4 kTailLight{1.0f, 0.12f, 0.08f, 1.0f};
+constexpr glm::vec4 kSeam{0.03f, 0.04f, 0.06f, 1.0f};
 
-// Only the body, stripe, bumpers, grille, lights and spoiler follow these; cabin, glass and wheel
-// positions are plain numbers and need moving by hand if the size changes.
+// Only the body, stripe, bumpers, grille, lights, spoiler, sills, door seams and door handles
+// follow these; cabin, glass, mirrors and wheel positions have numbers of their own and need
+// moving by hand if the size changes.
 constexpr float kLength = 2.7f, kWidth = 1.3f;
+// The mirrors hang on the cabin's sides, so they follow this.
+constexpr float kCabinWidth = 1.06f;
 constexpr float kWheelRadius = 0.31f;
+// The axles lie this far ahead of and behind the middle; the sills fill the gap between the tyres.
+constexpr float kWheelZ = 0.86f;
+// The door's front and rear edges along z, both inside that gap.
+constexpr float kDoorFront = 0.38f, kDoorRear = -0.42f;
 
 // The shape must come back with a Visual, since its shine is set without a null check.
 eng::GameObject& part(eng::Scene& scene, const std::string& name, eng::GameObject& car, Mesh mesh, glm::vec3 at,
@@ -37,6 +46,33 @@
   eng::GameObject& o = add_shape(scene, name, &car, mesh, at, size, color, emissive);
   o.get<eng::Visual>()->shine = shine;
   return o;
+}
+
+// Dresses one side of the car, -1 for the left and 1 for the right, with a sill, a door and a
+// mirror. The door is drawn on the body by its front and rear seams and its handle.
+void dress_side(eng::Scene& scene, eng::GameObject& car, const RobotLook& look, float side) {
+  const std::string s = side < 0 ? "_L" : "_R";
+  const float flank = kWidth / 2.0f * side;
+
+  // The tyres reach across the sill's line, so it stops 0.03 short of them at both ends.
+  const float sill_length = 2.0f * (kWheelZ - kWheelRadius - 0.03f);
+  part(scene, "CarSill" + s, car, Mesh::RoundedBox, {flank, 0.31f, 0.0f}, {0.06f, 0.08f, sill_length}, kTrim, 0.5f);
+
+  // Seams and handle are centred on the body's side, so half of their thickness shows. The seams
+  // span heights 0.34 to 0.64, from just inside the sill, whose top is at 0.35.
+  for (float z : {kDoorFront, kDoorRear})
+    part(scene, (z > kDoorRear ? "CarDoorSeam_F" : "CarDoorSeam_R") + s, car, Mesh::Box, {flank, 0.49f, z},
+         {0.02f, 0.3f, 0.02f}, kSeam, 0.0f);
+  part(scene, "CarDoorHandle" + s, car, Mesh::RoundedBox, {flank, 0.58f, kDoorRear + 0.12f}, {0.04f, 0.03f, 0.14f},
+       kTrim, 0.5f);
+
+  // The mirror is sunk 0.03 into the cabin's side; its pane shows 0.005 on the rear face.
+  const float mirror_x = (kCabinWidth / 2.0f + 0.05f) * side;
+  const float mirror_z = 0.32f, mirror_depth = 0.07f;
+  part(scene, "CarMirror" + s, car, Mesh::RoundedBox, {mirror_x, 0.84f, mirror_z}, {0.16f, 0.09f, mirror_depth},
+       look.armour, 0.7f);
+  part(scene, "CarMirrorGlass" + s, car, Mesh::Box,
+       {mirror_x + 0.02f * side, 0.84f, mirror_z - mirror_depth / 2.0f}, {0.1f, 0.06f, 0.01f}, kGlass, 0.95f);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 
   // A low body with the cabin set back, glass all round, a stripe over the top.
   part(scene, "CarBody", car, Mesh::RoundedBox, {0.0f, 0.5f, 0.0f}, {kWidth, 0.42f, kLength}, look.frame, 0.85f);
-  part(scene, "CarCabin", car, Mesh::RoundedBox, {0.0f, 0.9f, -0.22f}, {1.06f, 0.42f, 1.25f}, look.armour, 0.7f);
+  part(scene, "CarCabin", car, Mesh::RoundedBox, {0.0f, 0.9f, -0.22f}, {kCabinWidth, 0.42f, 1.25f}, look.armour, 0.7f);
   // The cabin's front face is at -0.22 + 0.625 = 0.405, so this pane spans 0.395 to 0.435: sunk in
   // slightly, with 0.03 showing.
   part(scene, "CarWindscreen", car, Mesh::Box, {0.0f, 0.92f, 0.415f}, {0.94f, 0.3f, 0.04f}, kGlass, 0.95f);
@@ -57,6 +93,10 @@
     part(scene, side < 0 ? "CarWindow_L" : "CarWindow_R", car, Mesh::Box, {0.535f * side, 0.93f, -0.22f},
          {0.04f, 0.26f, 0.98f}, kGlass, 0.95f);
   part(scene, "CarStripe", car, Mesh::Box, {0.0f, 0.715f, 0.0f}, {0.32f, 0.02f, kLength - 0.1f}, look.armour, 0.7f);
+
+  // Sills between the wheels, doors and mirrors; none of them stands out as far as the tyres.
+  for (float side : {-1.0f, 1.0f})
+    dress_side(scene, car, look, side);
 
   // Bumpers, a grille, headlights in robot A's visor colour and red tail lights.
   for (float end : {-1.0f, 1.0f})
@@ -85,7 +125,7 @@
   for (glm::vec2 w : wheels) {
     eng::GameObject& wheel = scene.create("CarWheel " + std::to_string(++i), &car);
     // A centre one radius up rests the tyre on height 0.
-    wheel.local_position = {0.6f * w.x, kWheelRadius, 0.86f * w.y};
+    wheel.local_position = {0.6f * w.x, kWheelRadius, kWheelZ * w.y};
     // The quarter turn about z lays the cylinder's axis along x, as an axle.
     wheel.local_rotation = glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 90.0f)));
     add_visual(wheel, Mesh::Cylinder, {2.0f * kWheelRadius, 0.26f, 2.0f * kWheelRadius}, glm::vec3(0.0f), kRubber)
